Some sample options that make no sense are accepted without complaint. A kind number that is neither firmware nor boot upgrade gives an image that reads back as untagged. An unknown checksum rule number quietly gives records by the published rule. A version text with a NUL inside reads back cut off at that NUL. In these cases the caller gets a plausible file that is not the sample asked for, and a test built on it can mislead. Such options should be refused with `std::invalid_argument` and a message that says what is wrong. Valid options must give the same output as today.

The comment at the top promises that options out of range are refused with an exception before any text is built. That does not hold for two enumeration options and for one form of version text. `SampleKind` and `RecordChecksumRule` are scoped enumerations, but a cast can still put a number into them that has no enumerator. A `std::string` can likewise hold a NUL anywhere. The generator accepts all three and produces something that looks normal, so the mistake shows up later, in whatever reads the file.

For the kind, `SampleImage` stores `uint8_t(options.kind)` at `kSampleKindOffset` without looking at the value. With `SampleKind(3)` the byte is 3. `ReadSampleName` accepts the values of `Firmware` and `BootUpgrade`, which are 1 and 2, and returns `nullopt` for anything else. The magic is present and the version is in place, yet the image counts as one that names nothing. With the check, the same call throws `std::invalid_argument` with the text "sample kind 3 is unknown".

For the rule, `ChecksumFor` compares with `System` and treats every other value as `Published`. Take a sum of 5: `System` gives 256 - 5, which is 0xFB, while `RecordChecksumRule(2)` gives the complement 0xFA, exactly as `Published` does. The header describes published checksums as refused by this system, so the caller gets a file that fails to load, and the failure points at the records instead of at the option. I want `MakeSRecordFile` to stop with "checksum rule 2 is unknown" before it makes the image.

For the version, the length check alone is not enough. The text is copied into a field that has been cleared to zeros, and `ReadSampleName` takes the characters up to the first zero. A six-character text made of "1.1", a NUL and "rc" passes the length check, is copied in full, and comes back as "1.1". The new check finds the NUL at index 3 and refuses the text. A trailing NUL is refused too, because the string that comes back would be one character shorter than the string passed in. An empty version contains no NUL and stays valid, which agrees with the header's remark that the version may be empty.

I considered quieter repairs: falling back to `Firmware` for an unknown kind, or cutting the version at the NUL before it is stored. Both would still hand back something other than what was requested, and the length check already sets the precedent of throwing `std::invalid_argument`. I also considered making `ChecksumFor` itself throw, but it works on a single checksum, so the refusal would come only after part of the text exists. One check up front keeps the promise in the comment.

The placement follows from what each function uses. The kind and the version shape the image, so their checks belong in `SampleImage`, and `MakeSRecordFile` gets them through its call to that function. The rule has no effect on the image, so a direct call to `SampleImage` does not examine it. The new checks come after the length check in `SampleImage` and after the record number check in `MakeSRecordFile`, so options that already fail one of those keep their present message, unless `MakeSRecordFile` is given an unknown rule together with a version text that is too long, where the rule is refused first. The NUL message gives an index and leaves the text out, because `what()` returns a C string that would end at the same NUL.

Many callers pass `{}`, which means `Firmware`, `System` and no version text, so none of the new conditions applies to them. The command line tool probably sets the enumerations from names or fixed choices and already handles `std::invalid_argument`, but that still has to be checked.

Tests should pin down that `SampleImage` and `MakeSRecordFile` both throw for `SampleKind(0)` and `SampleKind(3)`, and for a version with a NUL at the start, in the middle and at the end. `MakeSRecordFile` should also throw for `RecordChecksumRule(2)`. On the accepting side, both kinds, both rules, an empty version and a version of exactly `kSampleVersionSize` characters should still succeed, and the versions should come back unchanged through `ReadSampleName`.

@@ -4,7 +4,8 @@
  * number of trailing spaces, SampleImage makes the bytes from the seed, and MakeSRecordFile
  * spreads them over the records and adds the checksums. Nothing is kept between calls, so equal
  * options give equal text. Options out of range are refused with an exception before any text is
- * built.
+ * built. That goes for numbers that name no kind or no checksum rule as well, and for a version
+ * text with a NUL in it, which the image tag could not give back whole.
  */
 #include "tools/SampleFirmware.h"
 
@@ -46,6 +47,38 @@
         return *options.version;
     return options.kind == SampleKind::BootUpgrade ? kDefaultUpgradeVersion
                                                         : kDefaultFirmwareVersion;
+}
+
+// A cast can put a number into SampleKind that names no kind. ReadSampleName would take such an
+// image for an untagged one.
+void RequireKnownKind(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Firmware:
+    case SampleKind::BootUpgrade:
+        return;
+    }
+    throw std::invalid_argument("sample kind " + std::to_string(unsigned(kind)) + " is unknown");
+}
+
+// The same for the rule: ChecksumFor would treat any unknown number as Published.
+void RequireKnownRule(RecordChecksumRule rule)
+{
+    switch (rule) {
+    case RecordChecksumRule::System:
+    case RecordChecksumRule::Published:
+        return;
+    }
+    throw std::invalid_argument("checksum rule " + std::to_string(int(rule)) + " is unknown");
+}
+
+// The tag holds no length: ReadSampleName ends the text at the first NUL it finds.
+void RequireNoNul(const std::string& version)
+{
+    const size_t nul = version.find('\0');
+    // The text stays out of the message, since what() would end at the same NUL.
+    if (nul != std::string::npos)
+        throw std::invalid_argument("version text has a NUL at index " + std::to_string(nul));
 }
 
 uint8_t ChecksumFor(uint8_t sum, RecordChecksumRule rule)
@@ -100,6 +133,9 @@
         throw std::invalid_argument("version text \"" + version + "\" is longer than " +
                                     std::to_string(kSampleVersionSize) + " characters");
 
+    RequireNoNul(version);
+    RequireKnownKind(options.kind);
+
     FirmwareImage image{};
     uint64_t state = options.seed;
     // Bytes are taken lowest first by shifting, so the image does not depend on the host's byte
@@ -113,6 +149,7 @@
     std::copy(kSampleMagic.begin(), kSampleMagic.end(), image.begin());
     image[kSampleKindOffset] = uint8_t(options.kind);
     // Clearing the whole field first leaves zeros after a shorter text instead of pattern bytes.
+    // The text has no NUL of its own, so the first zero in the field is where it ends.
     std::fill_n(image.begin() + kSampleVersionOffset, kSampleVersionSize, uint8_t(0));
     std::copy(version.begin(), version.end(), image.begin() + kSampleVersionOffset);
     return image;
@@ -124,6 +161,9 @@
     if (options.badChecksumAt > layout.records)
         throw std::invalid_argument("record " + std::to_string(options.badChecksumAt) +
                                     " is past the last of " + std::to_string(layout.records));
+
+    // The image does not depend on the rule, so SampleImage leaves this check to us.
+    RequireKnownRule(options.rule);
 
     const FirmwareImage image = SampleImage(options);
     std::string out;
